The tests that show a frame cover only half of the ways a window can be written. The merge test runs only with the window in the display's own memory. The scale test and the fullscreen test run only with plain memory, so a fault in the other case goes unnoticed. The fullscreen test also tries only scale 2, where the picture has no border above or below. Run all three tests with both kinds of window memory, reporting each kind separately, and check the fullscreen position at scale 4 too, including the rows just outside the picture.

The platform distinguishes two kinds of window memory. Either the window's pixels are plain memory, or they are the display's own, and then a whole picture is best written past the caches. The platform's contract is that the pixels read the same either way. That promise is worth testing wherever a test calls presentFrame and reads the window back, because the two cases probably take different store instructions further down.

At present the coverage is split by accident. PresentMergesShadowsAndSpritesThenClearsTheirLayers calls scriptSetDisplayMemory(true) on its first line and never runs with plain memory. ScaleFourShowsTheQuadLayerOtherScalesTheDoubledOne and FullscreenShowsThePictureAtItsOffsets never ask for display memory, so they run with the plain memory that a reset script gives. Each test therefore sees one kind of memory, and which one depends only on how the test was written.

The gap matters most at scale 4 and in fullscreen. Scale 4 shows a different layer from the other scales, and a fullscreen picture does not start at the window's corner. Both are places where a shortcut taken only for display memory could go wrong. A mistake there would leave the present checks green, since neither test ever has such a window.

I want the choice of memory to be part of opening a screen, so OpenScreen takes a further argument, displayMemory, which defaults to false. The constructor passes it to scriptSetDisplayMemory before initScreen and openScreen run, which is the order the merge test already uses. It sets the value every time, even for the default, so a screen opened without naming it gets plain memory whatever happened earlier in the test. The constructor's comment says that initScreen comes first, which would no longer be accurate, so it has to say that initScreen comes before openScreen.

The obvious way to cover both kinds is a loop over false and true inside each test, in the style of the existing loops over cases. I decide against it for two reasons. The merge test has a long body that would have to move one level deeper for no gain in meaning, and every expectation in it would need extra text to say which memory failed. A parameterised googletest suite does both jobs at once: the bodies stay as they are and the memory appears in the test's name.

So I put the three tests into a suite called ScreenPresent, derived from testing::TestWithParam<bool>, and instantiate it with testing::Bool(). The name generator returns Plain for false and Display for true, so a failure can be placed without decoding an index. The suite gets a name of its own, because TEST_P takes its fixture class from the suite's name, and the tests that stay in Screen use no fixture class. The visible consequence is that these three tests leave the Screen suite, so a filter that names them there would have to be adapted. Their own test names stay the same.

The order of calls in the scale test deserves care. It calls scriptReset at the top of every pass, and a reset returns the window to plain memory. If the test set display memory once before its loop, the first reset would silently undo it and the Display run would repeat the Plain run. Because the constructor sets the memory after the reset, every pass really gets the kind that GetParam() names. The same holds for the fullscreen test once it loops.

To take one input, consider the case {4, 4, 4} of the scale test. With the present lines it opens through OpenScreen s(c.scale, 0), and the window is plain memory, once. With the new lines the same case opens twice: in the Plain run GetParam() is false and the outcome is as before, and in the Display run it is true and the same expectations must hold. For the merge test it is the Plain run that is new, since display memory is all it sees today.

The fullscreen test is weak in a second way that belongs to the same question of where the picture lands. At scale 2 the picture takes columns 144 to 495 and rows 0 to 479 of a 640 x 480 mode. It fills the full height, so the vertical offset is 0, and a presentFrame that ignored offsetY entirely would still pass. Only the black columns 143 and 496 are checked.

Scale 4 closes that hole. The picture is 704 x 960 in a 1680 x 1050 mode, so the left offset is (1680 - 704) / 2 = 488 and the top offset is (1050 - 960) / 2 = 45. The picture then ends at column 488 + 704 - 1 = 1191 and row 45 + 960 - 1 = 1004. If offsetY were dropped, the picture would cover rows 0 to 959. Pixel (1191, 1004) would then be black instead of green, and row 44, which ought to be black, would be green.

I turn the test into a small table with the first and last column and row for each scale. Both scales get the four corner checks that exist today for scale 2, with the same values there, and the picture cell must still be 1. The rows above and below can be read only where there is a border, so those two checks depend on c.top being greater than 0. For scale 2 they would ask for row -1, which lies outside the window. The scale goes into the message of each of the four corner checks, because one test now covers two modes.

What the tests should pin down is simple: the picture and its position do not depend on the kind of memory the window has. I add no expectation about which instructions are used or how fast they are, since the scripted window only lets a test read pixels. The opening comment also gets a sentence on the double run, so that a reader who meets GetParam() knows where the value comes from.

@@ -5,7 +5,8 @@
  * OpenScreen pairs opening with closing for tests that need just an open screen, while the tests
  * of closing and of refused windows make the calls themselves. The script's state outlives a
  * screen, so loops that open one screen per case call scriptReset first. The DoublePixels tests
- * need no screen and work on bare images.
+ * need no screen and work on bare images. The ScreenPresent tests, which show frames, run once with
+ * the window in plain memory and once with it in the display's own memory.
  */
 #include "gfx/screen.h"
 
@@ -42,10 +43,13 @@
 // stays open for the next test.
 struct OpenScreen {
   CScreen screen;
-  // initScreen has to come first, as it stores the size, scale and mode that openScreen works
-  // from. The result of openScreen is not looked at here; a failure shows in the expectations that
-  // follow.
-  OpenScreen(int32_t scale, int32_t fullscreen, IntPair size = IntPair(176, 240)) {
+  // initScreen has to come before openScreen, as it stores the size, scale and mode that
+  // openScreen works from. The result of openScreen is not looked at here; a failure shows in the
+  // expectations that follow. The kind of window memory is set every time, so a screen opened
+  // without naming it has plain memory, whatever the test did before.
+  OpenScreen(int32_t scale, int32_t fullscreen, IntPair size = IntPair(176, 240),
+             bool displayMemory = false) {
+    scriptSetDisplayMemory(displayMemory);
     initScreen(screen, size, scale, fullscreen);
     openScreen(screen);
   }
@@ -193,9 +197,17 @@
   }
 }
 
-TEST(Screen, PresentMergesShadowsAndSpritesThenClearsTheirLayers) {
-  scriptSetDisplayMemory(true);  // written past the caches: the same picture
-  OpenScreen s(2, 0);
+// The parameter says whether the window is the display's own memory, which is written past the
+// caches, or plain memory. The picture has to be the same.
+class ScreenPresent : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowMemory, ScreenPresent, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& memory) {
+                           return std::string(memory.param ? "Display" : "Plain");
+                         });
+
+TEST_P(ScreenPresent, PresentMergesShadowsAndSpritesThenClearsTheirLayers) {
+  OpenScreen s(2, 0, IntPair(176, 240), GetParam());
   CScreen& screen = s.screen;
   // Mid grey makes the shadow measurable: each colour channel is halved from 0x80 to 0x40, and
   // alpha stays 0xFF.
@@ -237,7 +249,7 @@
   EXPECT_EQ(scriptWindowPixel(42, 40), 0xFF808080u);
 }
 
-TEST(Screen, ScaleFourShowsTheQuadLayerOtherScalesTheDoubledOne) {
+TEST_P(ScreenPresent, ScaleFourShowsTheQuadLayerOtherScalesTheDoubledOne) {
   struct {
     int32_t scale;
     int32_t block;  // window pixels per playfield pixel actually shown
@@ -245,7 +257,8 @@
   } const cases[] = {{2, 2, 2}, {4, 4, 4}, {3, 2, 1}, {1, 2, 1}, {5, 2, 1}};
   for (const auto& c : cases) {
     scriptReset();
-    OpenScreen s(c.scale, 0);
+    // Opened after the reset, which would turn display memory off again.
+    OpenScreen s(c.scale, 0, IntPair(176, 240), GetParam());
     EXPECT_EQ(scriptWindowWidth(), 176 * c.scale);
     EXPECT_EQ(scriptWindowHeight(), 240 * c.scale);
     EXPECT_EQ(scriptPictureCell(), c.cell) << c.scale;
@@ -270,17 +283,29 @@
   }
 }
 
-TEST(Screen, FullscreenShowsThePictureAtItsOffsets) {
-  OpenScreen s(2, -1);
-  EXPECT_EQ(scriptPictureCell(), 1) << "the picture is not on a grid of cells in the window";
-  platFillBox(s.screen.mainLayer, 0, 0, 175, 239, 0xFF00FF00);
-  presentFrame(s.screen);
-  // In a 640 x 480 mode the 352 pixels of the picture start at 144 and end at 495, so columns 143
-  // and 496 stay black.
-  EXPECT_EQ(scriptWindowPixel(143, 0), 0xFF000000u);
-  EXPECT_EQ(scriptWindowPixel(144, 0), 0xFF00FF00u);
-  EXPECT_EQ(scriptWindowPixel(495, 479), 0xFF00FF00u);
-  EXPECT_EQ(scriptWindowPixel(496, 479), 0xFF000000u);
+TEST_P(ScreenPresent, FullscreenShowsThePictureAtItsOffsets) {
+  // The first and last column and row of the picture. Scale 2 shows 352 x 480 in a 640 x 480 mode,
+  // with borders at the sides only. Scale 4 shows 704 x 960 in a 1680 x 1050 mode, with borders all
+  // round.
+  struct {
+    int32_t scale;
+    int32_t left, top, right, bottom;
+  } const cases[] = {{2, 144, 0, 495, 479}, {4, 488, 45, 1191, 1004}};
+  for (const auto& c : cases) {
+    scriptReset();
+    OpenScreen s(c.scale, -1, IntPair(176, 240), GetParam());
+    EXPECT_EQ(scriptPictureCell(), 1) << "the picture is not on a grid of cells in the window";
+    platFillBox(s.screen.mainLayer, 0, 0, 175, 239, 0xFF00FF00);
+    presentFrame(s.screen);
+    EXPECT_EQ(scriptWindowPixel(c.left - 1, c.top), 0xFF000000u) << "scale " << c.scale;
+    EXPECT_EQ(scriptWindowPixel(c.left, c.top), 0xFF00FF00u) << "scale " << c.scale;
+    EXPECT_EQ(scriptWindowPixel(c.right, c.bottom), 0xFF00FF00u) << "scale " << c.scale;
+    EXPECT_EQ(scriptWindowPixel(c.right + 1, c.bottom), 0xFF000000u) << "scale " << c.scale;
+    if (c.top > 0) {
+      EXPECT_EQ(scriptWindowPixel(c.left, c.top - 1), 0xFF000000u) << "above the picture";
+      EXPECT_EQ(scriptWindowPixel(c.right, c.bottom + 1), 0xFF000000u) << "below the picture";
+    }
+  }
 }
 
 TEST(DoublePixels, RefusesSizesThatDoNotFit) {
